The burned subtitle tests promise that a cue shows exactly while it is due, yet they look at the picture only at 0.5, 1.5 and 3.0 s. A cue drawn several frames early or late would still pass. The tests also never burn the first of the two subtitle tracks, so an engine that ignores which track was asked for could go unnoticed. Check the picture close to both ends of the cue, check that either track can be chosen and shows its own cue, and check that the first stream index past the end of the source is refused.

The header comment of these tests claims that the cue shows exactly while it is due, and that the track is found among several by its container index. Neither claim is held firmly. ExpectCueOnlyWhileDue examines the burned picture at 0.5, 1.5 and 3.0 s, while the cue runs from 1.0 to 2.0 s. The nearest samples outside the cue are therefore half a second before its start and a full second after its end.

A concrete fault shows how loose that is. Suppose the engine drew the cue 300 ms late, from 1.3 to 2.3 s. The present checks find a dark picture at 0.5 s, text at 1.5 s and a dark picture at 3.0 s, so they pass. That matters most for the source that starts 10 s into its time line, because its purpose is to show that the shift between two time lines is handled correctly, and a small mistake in that shift is the likely way to get it wrong.

With samples 150 ms inside and outside each end of the cue, the same fault is caught twice. At 1150 ms the text is expected but missing, and at 2150 ms the picture should be dark but still carries text. A cue that comes 300 ms early, from 0.7 to 1.7 s, fails as well, at 850 ms and at 1850 ms.

The margin needs some thought. The source runs at 25 frames per second, so a frame lasts 40 ms and 150 ms is a little under four frames. Sampling right at 1000 or 2000 ms would make the test depend on how a seek rounds to a frame, which is not the behaviour under test. Assuming that a seek yields the first frame at or after the requested moment, the pictures near the cue from 1.0 to 2.0 s are those at 880, 1160, 1880 and 2160 ms. Each lies at least 120 ms from the nearer boundary, so a rounding difference of one frame does no harm.

The second gap is the choice of track. The decoy track exists so that burning the wrong track is noticed at 0.5 s, but the decoy itself is never burned by the cases that expect success. An engine that ignored the requested index and always took the last subtitle track would satisfy the present checks, since that is the track they ask for. Burning stream kDecoySrt from the same kind of source, and expecting its cue instead, closes this.

For that case the expected pictures swap roles. The decoy's cue runs from 0.2 to 0.8 s, so text must be there at 350, 500 and 650 ms, while the pictures at 50 and 950 ms must be dark. The picture at 1500 ms, the middle of the other cue, must be dark too. An engine that always burns the last track fails the first three checks and also the one at 1500 ms. Today it would pass, because nothing asks for the other track.

To serve both tracks, ExpectCueOnlyWhileDue has to know which cue is due and which must stay away. I want a small Cue value that holds the start, the end and the text. The check then derives its sample times from the same numbers that Source writes into the SubRip files. The alternative is a second set of literal times next to the decoy case, but then the files and the expectations could drift apart when someone moves a cue.

The two cue parameters get defaults, namely the burned cue as the one that is due and the decoy as the other. The cases that burn the second track keep their short calls and gain the tighter checks without any change in their bodies. Only the case that reverses the roles has to name both cues, which makes the reversal easy to see where it happens.

The samples in use today must survive. The middle of the burned cue is 1500 ms, the middle of the decoy cue is 500 ms, and kAfterBothMs keeps the picture at 3000 ms. The thresholds stay as they are too: a picture with text must exceed the plain one by more than kTextPixels, and a dark one must stay under a tenth of kTextPixels. The comparison with the plain conversion also remains, taken at the middle of whichever cue is due.

The decoy's text needs attention, because the check counts bright pixels. DECOY TRACK SHOWN BY MISTAKE has 24 letters, whereas the pangram on the other track has 35, so the decoy probably covers noticeably fewer pixels. That does not matter while the decoy is only expected to be absent, but it does once it must exceed kTextPixels. A sentence of 36 letters puts both cues on the same footing without lowering the threshold. The old wording would also be false in a case that asks for that track on purpose.

Writing the files from a Cue requires SubRip's time notation. Both cues lie within the first ten seconds, so the hours, the minutes and the tens of seconds can be fixed zeros. Adding 1000 to the millisecond remainder and dropping the first character pads it to three digits: 200 ms becomes 00:00:00,200 and 1000 ms becomes 00:00:01,000. These are the notations the files hold today, so only the decoy's wording differs in them. A general time formatter would be more than this source needs.

The refusal cases have a similar looseness. They try the indexes 7 and -2 for a stream that does not exist, but the source has three streams, so its last index is 2 and the first invalid one is 3. A bounds check that wrongly allows an index equal to the stream count would still refuse 7. Adding kStreamCount to the cases pins the boundary itself, with the same expected reason, that there is no such stream. I leave out -1, because kNoBurning has that value and means that no burning is requested.

The failure messages should say when a picture was wrong, since several sample times now share one expectation. Putting the millisecond value into each message tells a cue that starts late from one that ends late, which is the first question anyone would ask about such a failure. The price of the tighter checks is a few more single-picture extractions per case, and I expect those to be cheap next to the conversions themselves.

What remains open is that the check recognises a cue by its time and by the amount of text, not by its words. Since the two cues never overlap, time is enough to tell the tracks apart, and reading the text back from pixels would bring in far more machinery than the question deserves. I rely on the engine drawing any SubRip track the same way, which is probably so, because both tracks are encoded identically in the same file.

@@ -1,5 +1,5 @@
 // A text subtitle track of the source burned into the encoded picture: the cue shows exactly
-// while it is due on the source's own time line, the track is found among several by its
+// while it is due on the source's own time line, either of two tracks is found by its
 // container index, awkward file names reach the filter intact, and a track that cannot be
 // burned fails the task when it starts, leaving nothing.
 #include <gtest/gtest.h>
@@ -24,9 +24,38 @@
 namespace {
 
 // Container streams of the source: the picture, a decoy track whose cue is due early, and the
-// track to burn.
-enum SourceStream { kVideo = 0, kDecoySrt = 1, kBurnedSrt = 2 };
+// track that most cases burn.
+enum SourceStream { kVideo = 0, kDecoySrt = 1, kBurnedSrt = 2, kStreamCount = 3 };
 constexpr int kNoBurning = -1;
+
+// The one cue of a subtitle track; its times count from the file's start.
+struct Cue {
+    int startMs;
+    int endMs;
+    const char* text;
+
+    constexpr int MiddleMs() const { return (startMs + endMs) / 2; }
+};
+
+// The cues never overlap, so the time at which text shows tells which track was burned. The
+// texts are about equally long, so that either covers enough pixels to be recognised.
+constexpr Cue kDecoyCue{200, 800, "THE OTHER TRACK HAS A CUE THAT IS DUE EARLIER"};
+constexpr Cue kBurnedCue{1000, 2000, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"};
+// A moment of the source when both cues are long over.
+constexpr int kAfterBothMs = 3000;
+// How far from a cue's start and end the nearest pictures are examined: a little under four
+// frames of the source, so that the rounding of a seek to a frame does not matter.
+constexpr int kEdgeMs = 150;
+
+// A time below ten seconds as SubRip writes it.
+std::string SubRipTime(int ms) {
+    return "00:00:0" + std::to_string(ms / 1000) + "," + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The text of a SubRip file that holds just this cue.
+std::string SubRipFile(const Cue& cue) {
+    return "1\n" + SubRipTime(cue.startMs) + " --> " + SubRipTime(cue.endMs) + "\n" + cue.text + "\n\n";
+}
 
 // Pixels of a black picture brighter than this are drawn text.
 constexpr unsigned char kBright = 160;
@@ -39,13 +68,11 @@
     static constexpr const char* kFolder = "burned-subtitles";
 
 protected:
-    // 4 s of black H.264 at 320x240 with two SubRip tracks: the decoy's cue from 0.2 to 0.8 s,
-    // the burned one's from 1.0 to 2.0 s, both counted from the file's start, which lies
-    // startSeconds into its time line.
+    // 4 s of black H.264 at 320x240 with two SubRip tracks, one holding kDecoyCue and the other
+    // kBurnedCue, both counted from the file's start, which lies startSeconds into its time line.
     static std::string Source(const fs::path& path, int startSeconds = 0) {
-        tagged::WriteText(media_ / "decoy.srt", "1\n00:00:00,200 --> 00:00:00,800\nDECOY TRACK SHOWN BY MISTAKE\n\n");
-        tagged::WriteText(media_ / "burned.srt",
-                          "1\n00:00:01,000 --> 00:00:02,000\nTHE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\n\n");
+        tagged::WriteText(media_ / "decoy.srt", SubRipFile(kDecoyCue));
+        tagged::WriteText(media_ / "burned.srt", SubRipFile(kBurnedCue));
         const CommandResult r = RunCommand(
             "ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=320x240:r=25:d=4 -i " +
             ShellQuote((media_ / "decoy.srt").string()) + " -i " + ShellQuote((media_ / "burned.srt").string()) +
@@ -92,13 +119,21 @@
         return bright;
     }
 
-    // The cue is on the 1.5 s picture only, and there as text the plain conversion lacks.
-    void ExpectCueOnlyWhileDue(const std::string& burned, const std::string& plain) {
-        const int plainAtCue = BrightPixelsAt(plain, 1.5);
+    // The due cue is on the pictures from just after its start to just before its end, as text
+    // the plain conversion lacks; the pictures just outside it, in the middle of the other
+    // track's cue and after both cues are black.
+    void ExpectCueOnlyWhileDue(const std::string& burned, const std::string& plain, const Cue& due = kBurnedCue,
+                               const Cue& other = kDecoyCue) {
+        const int plainAtCue = BrightPixelsAt(plain, due.MiddleMs() / 1000.0);
         EXPECT_LT(plainAtCue, kTextPixels / 10) << "the source is black";
-        EXPECT_GT(BrightPixelsAt(burned, 1.5), plainAtCue + kTextPixels) << "the cue is drawn while due";
-        EXPECT_LT(BrightPixelsAt(burned, 0.5), kTextPixels / 10) << "neither cue is drawn before it is due";
-        EXPECT_LT(BrightPixelsAt(burned, 3.0), kTextPixels / 10) << "the cue is gone after its end";
+        for (const int ms : {due.startMs + kEdgeMs, due.MiddleMs(), due.endMs - kEdgeMs}) {
+            EXPECT_GT(BrightPixelsAt(burned, ms / 1000.0), plainAtCue + kTextPixels)
+                << "the cue is drawn while due, also at " << ms << " ms";
+        }
+        for (const int ms : {due.startMs - kEdgeMs, due.endMs + kEdgeMs, other.MiddleMs(), kAfterBothMs}) {
+            EXPECT_LT(BrightPixelsAt(burned, ms / 1000.0), kTextPixels / 10)
+                << "no cue is drawn outside the due time, nor at " << ms << " ms";
+        }
     }
 
 };
@@ -117,6 +152,18 @@
     ExpectCueOnlyWhileDue(burned, plain);
 }
 
+// The decoy is an ordinary track: when it is the chosen one, its cue shows and the other does not.
+TEST_F(BurnedSubtitles, TheOtherTrackOfTheSourceCanBeChosenInstead) {
+    const std::string source = Source(out_ / "source.mkv");
+    std::string log;
+    const std::string plain = (out_ / "plain.mp4").string();
+    ASSERT_EQ(Convert(source, plain, kNoBurning, &log), TaskFinished) << log;
+    const std::string burned = (out_ / "burned.mp4").string();
+    ASSERT_EQ(Convert(source, burned, kDecoySrt, &log), TaskFinished) << log;
+    EXPECT_EQ(ProbeValue(burned, "", "stream=index"), "0") << "the subtitles are in the picture, not a track";
+    ExpectCueOnlyWhileDue(burned, plain, kDecoyCue, kBurnedCue);
+}
+
 // The engine's frames start at 0 while the file's time line starts 10 s in, where its cues are.
 TEST_F(BurnedSubtitles, ASourceStartingLateShowsItsCueAtTheSameMoment) {
     const std::string source = Source(out_ / "late.mkv", 10);
@@ -146,7 +193,10 @@
     const struct {
         int32_t index;
         const char* said;
-    } cases[] = {{kVideo, "it is not a subtitle track"}, {7, "there is no such stream"}, {-2, "there is no such stream"}};
+    } cases[] = {{kVideo, "it is not a subtitle track"},
+                 {kStreamCount, "there is no such stream"},  // the first index past the end
+                 {7, "there is no such stream"},
+                 {-2, "there is no such stream"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("stream " + std::to_string(c.index));
         const fs::path folder = out_ / ("stream " + std::to_string(c.index));
